Columns that the server returns as 128-bit integers, such as NUMERIC(38,2) or a SUM over BIGINT on Firebird 4 and later, come back from the database layer as if they were NULL, so a total can silently vanish. Read them as numbers like the other integer columns: scaled ones as double, whole ones as qlonglong, or double when they exceed 64 bits. Report a matching field kind as well.

The layer decodes output columns by their SQL type code, and the integer cases stop at SQL_INT64. Firebird 4 added a 128-bit integer type, which it uses for NUMERIC with more than 18 digits and also for sums over 64-bit columns, so a plain total query can produce it without anyone declaring such a column. Neither kindOf nor readValue has a case for that type. The value therefore ends in the default branch, which probably yields an invalid QVariant and FieldKind::Other. A caller takes an invalid QVariant for NULL, so the loss is silent.

I decode the value in readValue itself, next to SQL_INT64, because the row buffer already holds the complete number. Casting in each query would fix only the queries someone remembers. The client's own 128-bit helper interface would tie the build to newer headers and would still leave a string to parse. For the same reason I name the type code 32752 in a constant of this file, beside the character set IDs, instead of relying on a macro that Firebird 3 headers lack. An older server does not send this type, so the extra case does no harm there.

The number arrives as two 64-bit halves, low half first on the little-endian machines I assume here. The simple formula, high times 2^64 plus low, is wrong for small negative numbers once it is computed in double. Take -123.45 in a NUMERIC(38,2) column: the stored integer is -12345, so high is -1 and low is 2^64 - 12345. Doubles just below 2^64 are 2048 apart, so low rounds to 2^64 - 12288 and the result would be -122.88. I therefore first check whether high is only the sign extension of low. If it is, the low half is the entire value and goes through scaled() or qlonglong exactly as SQL_INT64 does, which gives -123.45. Today the same column has no case to decode it at all.

Only a value that does not fit in 64 bits takes the floating-point path. With scale 0, 2^64 has high 1 and low 0 and comes back as the double 18446744073709551616. The value 2^63 has high 0 but the top bit of low set, so the check sends it down the wide path too and it does not turn negative. Results there are rounded to double precision, as scaled numerics already are. FieldKind has no 128-bit member and callers switch on the existing ones, so a scaled column reports Scaled and a whole one reports Int64. The one oddity is that a whole value beyond 64 bits is a double under the Int64 kind, which I prefer to truncating it or returning nothing.

A test against a Firebird 4 engine should select 123.45 and -123.45 cast to NUMERIC(38,2), a SUM over BIGINT that fits in 64 bits, a whole value of 2^63 or more, and a NULL, which must stay invalid because the null indicator is checked before the type. It should also pin the reported kinds. On an engine without the type such a test has to be skipped, since the cast itself is rejected there.

@@ -51,6 +51,10 @@
 // Firebird character set IDs as the metadata reports them: WIN1251 for text, OCTETS for raw bytes.
 constexpr unsigned kCharsetWin1251 = 52;
 constexpr unsigned kCharsetOctets = 1;
+
+// The type code of a 128-bit integer column, sent by Firebird 4 and later: NUMERIC of more than 18
+// digits and sums over 64-bit columns. Named here because Firebird 3 headers do not define it.
+constexpr unsigned kSqlInt128 = 32752;
 
 using GetMasterFn = IMaster* (*)();
 using SqlStateFn = void (*)(char*, const ISC_STATUS*);
@@ -184,6 +188,9 @@
     case SQL_LONG:
         return scale < 0 ? FieldKind::Scaled : FieldKind::Int32;
     case SQL_INT64:
+        return scale < 0 ? FieldKind::Scaled : FieldKind::Int64;
+    case kSqlInt128:
+        // Whole values are reported as the widest integer kind there is.
         return scale < 0 ? FieldKind::Scaled : FieldKind::Int64;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -323,6 +330,21 @@
     case SQL_INT64: {
         const auto v = *reinterpret_cast<const ISC_INT64*>(p);
         return c.field.scale < 0 ? QVariant(scaled(v, c.field.scale)) : QVariant(qlonglong(v));
+    }
+    case kSqlInt128: {
+        // Two 64-bit halves in two's complement, the low one first (little-endian).
+        quint64 low = 0;
+        qint64 high = 0;
+        std::memcpy(&low, p, sizeof low);
+        std::memcpy(&high, p + sizeof low, sizeof high);
+        // When the high half only extends the sign, the low half is the whole value. Adding the
+        // halves as doubles would lose the last digits of small negative numbers.
+        const auto v = qint64(low);
+        if (high == (v < 0 ? -1 : 0))
+            return c.field.scale < 0 ? QVariant(scaled(v, c.field.scale)) : QVariant(qlonglong(v));
+        // Beyond 64 bits the value is rounded to a double, even with scale 0.
+        const double wide = std::ldexp(double(high), 64) + double(low);
+        return wide / std::pow(10.0, -c.field.scale);
     }
     case SQL_FLOAT:
         return double(*reinterpret_cast<const float*>(p));
